Helper threads that go to sleep at a bound of the read-ahead, such as too much memory in use or too many open directories, are not woken reliably when that bound is lifted. In a large flat directory they can sleep on while the scan thread uses up everything already read, because the only task left is the reading of further names. Something similar happens when a directory is closed, cancelled or fails to open. Helpers should resume as soon as the memory or descriptors given back make work possible again. The order of entries and the error codes must stay the same.

Helpers sleep on `tasksAdded` whenever `firstTask()` gives them nothing. That happens when no task exists, and also when the first unclaimed task is not allowed yet: too many bytes are known and not used up, too many directories are open, or the task was left to the scan thread after a shortage. In the latter cases the work exists already, so no new task will announce it. The thread that lifts the bound has to wake somebody, and at several places it does not.

The clearest case is `release()`. It gives the bytes of a block back and calls `wakeHelpers()`, which returns at once if `unclaimed < 2`, because one task is meant for the calling thread. That is sensible for a thread that has just read something and takes the next task itself. In `release()`, however, the scan thread has only finished with a block and does no task at that moment.

Take a flat directory with a very large number of files, four idle helpers, and a single unclaimed task, which is the directory's remaining names. Once enough blocks are released, the memory bound no longer forbids that task. Today `wakeHelpers()` sees `idle` 4 and `unclaimed` 1 and returns, and every further release gives the same result. The scan thread probably drains all the ready blocks and then has to read names itself. With the new lines, `firstTask()` gives nothing before `giveBack()` and something after it, so one helper is notified. With `unclaimed` 3 instead, `wakeHelpers()` accounts for two tasks and the extra notification covers the third.

The second group concerns descriptors. `list()` and `readAttributes()` copy `directory.stream` into a local `shared_ptr` that lives until the function returns. When `endClaim()` finds that the directory has been read completely, it probably drops `directory.stream`, but the local copy still keeps the descriptor open. `wakeHelpers()` then runs while the directory still counts as open. If 512 directories may be open and 512 are, it still sees 512 and wakes nobody; the count falls to 511 only afterwards. With the local copy confined to the block that does the reading, the count is already 511 when `wakeHelpers()` looks, provided that no child still needs the stream as its parent.

I declare the copy before `Unlocked` in that inner block. It is therefore made under the lock, and on leaving the block the lock is taken again before the copy goes. A concurrent cancel cannot pull the stream away during the read, since the copy holds it for exactly that time. In `openClaimed()` I move the `OpenCount` in the same way. After a successful open it has been moved into the `CountedStream`, so its own end changes nothing, and after a failed one the slot is free before the claim ends.

A failed open also needs a wake-up, which it lacks entirely today. It frees a slot, and it may remove a task that was left to the scan thread and that kept the helpers from everything behind it. After a successful open I wake nobody: the new stream occupies its slot, and whoever opened the directory normally goes on to read its names, where `list()` does the waking. Waking everybody after each open would mostly send helpers back to sleep while the descriptor limit is still reached. If the scan thread opened with `NOW` and failed, it returns without a task, so one more helper is notified.

`cancel()` has the same single-task problem as `release()`, and it also looks too early. The cancelled directory keeps its stream until its last owner lets go, which is after `wakeHelpers()` has decided. Nobody asks for a cancelled directory any more, so `cancelLocked()` can drop the stream right away. I leave the root's stream alone, since the declaration says that it stays.

The obvious alternative is to drop the "less one" rule from `wakeHelpers()`. That would wake an additional helper after many ordinary tasks and let it compete with the thread that is about to take the next one. Comparing `firstTask()` before and after in `cancel()` and `release()` limits the extra notification to the moment when work becomes possible. An unneeded notification does no harm, because a helper looks for a task again before it works.

The results do not depend on any of this. Tasks keep their places, shortages are still left to the scan thread, and the codes of `open()` and of reading names are stored as before. Only the moment at which helpers resume changes, and streams may be closed somewhat earlier.

A test should use a fake stream with one flat directory large enough to reach the memory bound. It should take entries slowly and check that a helper reads further names before the ready blocks run out. A second test should let an open fail while the helpers are held up, and check that they go on and that the order of entries equals that of the plain walk.

@@ -314,7 +314,11 @@
 void ReadAhead::cancel(const std::shared_ptr<AheadDirectory>& directory) {
     TraceScope scope("ReadAhead::cancel");
     const Lock lock(mutex);
+    const bool hadToWait = firstTask() == tasks.end();
     cancelLocked(*directory);
+    // The scan thread does no task now: the one that wakeHelpers() leaves out is for a helper.
+    if (hadToWait && firstTask() != tasks.end())
+        tasksAdded.notify_one();
     wakeHelpers();
 }
 
@@ -335,12 +339,20 @@
         giveBack(block->bytes());
     }
     directory.blocks.clear();
+    // Closed now, so that its descriptor is free when helpers are woken. Who still reads
+    // through it has a share of its own; the root's stream stays.
+    if (directory.depth > 0)
+        directory.stream.reset();
 }
 
 void ReadAhead::release(const AheadBlock& block) {
     TraceScope scope("ReadAhead::release");
     const Lock lock(mutex);
+    const bool hadToWait = firstTask() == tasks.end();
     giveBack(block.bytes());
+    // As in cancel(). In a flat directory the names still to be read are the only task.
+    if (hadToWait && firstTask() != tasks.end())
+        tasksAdded.notify_one();
     wakeHelpers();
 }
 
@@ -463,10 +475,10 @@
         fail();
         endClaim(directory, AheadDirectory::WAITING);
     });
-    OpenCount count(openCount);
     std::shared_ptr<DirectoryStream> stream;
     int rc = 0;
     {
+        OpenCount count(openCount);  // after a failure only until the lock is held again
         const Unlocked unlocked(lock);
         std::unique_ptr<DirectoryStream> opened;
         rc = directory.parent->open(directory.name.c_str(), place, opened);
@@ -482,6 +494,12 @@
     directory.stream = std::move(stream);
     directory.parent.reset();
     endClaim(directory, rc == 0 ? AheadDirectory::PAUSED : AheadDirectory::LISTED);
+    if (rc == 0)
+        return;  // helpers are woken when its names are read
+    // A descriptor is free again, and a task that was left to the scan thread may be gone.
+    if (need == NOW && firstTask() != tasks.end())
+        tasksAdded.notify_one();  // the scan thread goes on without a task
+    wakeHelpers();
 }
 
 /// Reads some names of a directory that is PAUSED. Gives the lock up meanwhile.
@@ -491,9 +509,10 @@
         fail();
         endClaim(directory, AheadDirectory::PAUSED);
     });
-    const std::shared_ptr<DirectoryStream> stream = directory.stream;
     Names names;
     {
+        // Given up before the claim ends, so that the directory can be closed by then.
+        const std::shared_ptr<DirectoryStream> stream = directory.stream;
         const Unlocked unlocked(lock);
         readNames(directory, *stream, names);
     }
@@ -549,10 +568,11 @@
         fail();
         endClaim(directory, block, AheadBlock::UNCLAIMED);
     });
-    const std::shared_ptr<DirectoryStream> stream = directory.stream;
     AheadTasks children;
     bool isLeft = false;
     {
+        // As in list(); the children have shares of their own.
+        const std::shared_ptr<DirectoryStream> stream = directory.stream;
         const Unlocked unlocked(lock);
         askFor(block, *stream);
         isLeft = need == AHEAD && lacksSomething(block);
@@ -612,6 +632,8 @@
 }
 
 /// Wakes as many helpers as there is work for, less one task that this thread does itself.
+/// Who makes work possible again and does none of it wakes one more. What is given back has to
+/// be free before the call: nobody looks at the bounds again for helpers that sleep.
 void ReadAhead::wakeHelpers() {
     if (idle == 0 || unclaimed < 2 || firstTask() == tasks.end())
         return;
